A text area accepts MaximumCharactersAllowed only at 0. A window that asks for a limit, such as 200 characters for a short note, is refused instead of getting one. Please make positive values work: once the area is full, typing adds nothing, and pasted, dropped or input-method text is cut to what still fits. Selected text should count as free room, because new text replaces it. Characters are code points, and a line end counts as one. Text that the program sets itself is not shortened. 0 still means no limit, and a negative value is still refused.

The branch for MaximumCharactersAllowed in SetProperty does no more than test `IntValue(value) != 0` and call Unsupported(). The header describes Unsupported() as the answer for a property value that the controls accept only at its default. A window that sets 5 therefore gets an exception, and the property is useful only when it says nothing. Nothing in the editor class can hold a limit either: AreaEditor has one override, insertFromMimeData, and no data member.

The limit belongs in AreaEditor, because this class already stands between the user and the document for pastes and drops. The editor gets a `maximum` member, where 0 means no limit, and SetProperty passes the value on. Negative values still end in Unsupported(), since they have no sensible meaning and are refused today.

One alternative is to listen to the document's changes and trim whatever goes over. I reject it because the excess would already be in the document, and its removal would become a further step in the undo history. The cursor would also have to be repaired. Taking the excess back with undo is no better, because Qt merges consecutive typing into one undo step, so a single refused key could take a whole typed word with it. Deciding before the insertion avoids both problems.

Text from the user arrives in three ways: key presses, input-method commits, and MIME data from a paste or a drop. All three need the same number, namely how many characters can still be added. Room() takes the raw text of the document, removes the selected part, counts the rest and subtracts that count from `maximum`. It never goes below 0. Leaving out the selection matters, because otherwise a user with a full area could not select a word and type over it.

The counting has to agree with TextPosition, which already counts code points and steps over a surrogate pair as one character. I move that step into CharacterSize and let both TextPosition and the new CharacterCount use it. TextPosition gives the same results as before, and a cut at `TextPosition(text, room)` cannot fall between the two halves of a pair. It can still separate a base letter from a combining accent, which follows from counting code points.

For keys, the difficulty is to tell which ones insert text. A full area must still accept Backspace, arrows, copy and undo. TypesText says yes to the two line-end key sequences, to a tab, and to text that does not begin with a control character. It says no when the modifiers are exactly Ctrl or Ctrl+Shift, apart from format characters such as the zero-width joiner. As far as I know, this is close to the rule that Qt's own text control applies. AltGr combinations still count as typing, because their modifiers are not plain Ctrl.

A key press is refused only if the area is editable, has a limit, and the key's text does not fit. The editable check is there because keys in a read-only area do other things, such as scrolling, and these should go on to the base class. A line-end key is counted as at least one character, even if the event carries no text.

An input method delivers its text in a QInputMethodEvent, which bypasses keyPressEvent. If only keys were guarded, someone who writes Japanese could pass the limit freely. I build a second event with the same preedit text and attributes and a shortened commit string, and hand that to the base class. The event may also replace text near the cursor, so the characters it replaces are added to the room. The accepted state is copied back to the original event.

In Insert, the cut comes before the existing size check, so `length` and the memory reservation refer to the text that is really inserted. Clipboard text may contain CR LF, which Qt turns into one line end. I collapse these pairs before counting, and only when a limit is set. Without a limit, the pasted text goes through exactly as it does now.

Take a limit of 5 and an area that holds "abc". Today the limit itself raises, so the window never gets that far. With the new code, pasting "de", CR LF, "fg" first becomes "de", LF, "fg", which is five characters. Room() gives 5 - 3 = 2, so "de" goes in and the area holds "abcde". Typing "x" then finds a room of 0 and changes nothing.

Now select "bcd" in that full area and paste an emoji followed by "xyz". Two characters stay, so the room is 3. TextPosition turns 3 characters into 4 UTF-16 units, because the emoji takes two of them. The inserted text is the emoji and "xy", and the area ends with five characters in six units. A count of UTF-16 units would have dropped the "y" as well.

The program's own text may be longer than the limit, since the limit concerns what the user adds. In such an area Room() is 0 as long as the unselected text alone reaches the limit, and a paste then returns before it touches the selection. A drag within the area needs more care: Qt removes the dragged text first and then asks for the insertion, so with a room of 0 the moved words would vanish. A move adds nothing, so dropEvent suspends the limit for a move whose source is the area's own viewport. QScopedValueRollback restores the limit when the handler returns.

A refused key and a shortened paste stay silent, which is also how QLineEdit treats its maxLength. A message box, as for the paste that is far too large, would be tiresome for an ordinary limit. Room() copies the text on each typed key when a limit is set. That seems acceptable, because limited areas are normally short, and areas without a limit skip the work.

Tests should pin down that typing stops at the limit while Backspace still works, and that a selection in a full area can be overwritten. A paste should be cut after whole characters, with an emoji and a CR LF among the inputs, and a commit through QInputMethodEvent should be cut in the same way. Further cases are a longer text set by the program, which must stay whole, a value of 0, which must leave typing free, and a negative value, which must still raise.

@@ -5,10 +5,14 @@
 #include "framework/Runtime.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -20,14 +24,28 @@
 
 namespace {
 
+// How many of Qt's UTF-16 units the character at the position takes.
+int CharacterSize(const QString& text, qsizetype position) {
+    return text[position].isHighSurrogate() && position + 1 < text.size() ? 2 : 1;
+}
+
 // The position in Qt's text of the character at index (characters counted
 // as the program counts them: code points).
 int TextPosition(const QString& text, int64_t index) {
     int position = 0;
     for (int64_t counted = 0; counted < index && position < text.size(); ++counted) {
-        position += text[position].isHighSurrogate() && position + 1 < text.size() ? 2 : 1;
+        position += CharacterSize(text, position);
     }
     return position;
+}
+
+// The number of characters in Qt's text, counted the same way.
+int64_t CharacterCount(const QString& text) {
+    int64_t count = 0;
+    for (qsizetype position = 0; position < text.size(); ++count) {
+        position += CharacterSize(text, position);
+    }
+    return count;
 }
 
 // Without the focus, an area paints its selection in the inactive colours; a
@@ -141,11 +159,72 @@
     ::operator delete(room);
 }
 
+// Whether the key puts text into an editable area: a line end, a tab or
+// visible text, but no command such as Ctrl+C and no Backspace.
+bool TypesText(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator)) {
+        return true;
+    }
+    const QString text = event.text();
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar first = text[0];
+    const bool command = event.modifiers() == Qt::ControlModifier ||
+                         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return first.category() == QChar::Other_Format ||
+           (!command && (first == '\t' || first.category() != QChar::Other_Control));
+}
+
 // The editor of a text area. It pastes and drops in the program's code, so
 // that a failure there (out of memory, say) ends that one action with its
-// message and leaves the text as it was.
+// message and leaves the text as it was. It also keeps what the user adds
+// within the area's limit of characters; the program's own text has no limit.
 class AreaEditor : public QPlainTextEdit {
+public:
+    void SetMaximumCharacters(int64_t characters) { maximum = characters; }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (maximum > 0 && (textInteractionFlags() & Qt::TextEditable) && TypesText(*event) &&
+            std::max<int64_t>(CharacterCount(event->text()), 1) > Room()) {
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString text = event->commitString();
+        if (maximum == 0 || text.isEmpty()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        int64_t room = Room();
+        if (event->replacementLength() > 0) {
+            // The text the input method replaces makes room as well.
+            QTextCursor replaced = textCursor();
+            replaced.setPosition(replaced.selectionStart() + event->replacementStart());
+            replaced.setPosition(replaced.position() + event->replacementLength(),
+                                 QTextCursor::KeepAnchor);
+            room += CharacterCount(replaced.selectedText());
+        }
+        QInputMethodEvent fitting(event->preeditString(), event->attributes());
+        fitting.setCommitString(text.left(TextPosition(text, room)), event->replacementStart(),
+                                event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitting);
+        event->setAccepted(fitting.isAccepted());
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        // A move within the area adds nothing. Qt takes the text out first: a
+        // limit that the program's text exceeds would keep it from coming back.
+        const bool moves =
+            event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+        const QScopedValueRollback<int64_t> limit(maximum, moves ? 0 : maximum);
+        QPlainTextEdit::dropEvent(event);
+    }
+
     void insertFromMimeData(const QMimeData* source) override {
         RuntimeDispatch([this, source] { Insert(source); });
     }
@@ -155,9 +234,18 @@
         if (!source || !(textInteractionFlags() & Qt::TextEditable)) {
             return;
         }
-        const QString text = source->text();
+        QString text = source->text();
         if (text.isNull()) {
             return;
+        }
+        if (maximum > 0) {
+            const int64_t room = Room();
+            if (room == 0) {
+                return;
+            }
+            // Qt makes one line end of CR LF, so it counts as one character.
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            text = text.left(TextPosition(text, room));
         }
         const QTextCursor cursor = textCursor();
         const qsizetype length = document()->characterCount() - 1 -
@@ -172,6 +260,18 @@
         insertPlainText(text);
         ensureCursorVisible();
     }
+
+    // How many characters the user can still add under the limit. What comes in
+    // replaces the selection, so the selected text does not count.
+    int64_t Room() const {
+        const QTextCursor cursor = textCursor();
+        QString text = document()->toRawText();
+        text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+        return std::max<int64_t>(maximum - CharacterCount(text), 0);
+    }
+
+    // The most characters the user can fill the area to; 0 for no limit.
+    int64_t maximum = 0;
 };
 
 } // namespace
@@ -298,9 +398,11 @@
             Unsupported();
         }
     } else if (name == "MaximumCharactersAllowed") {
-        if (IntValue(value) != 0) {
+        const int64_t maximum = IntValue(value);
+        if (maximum < 0) {
             Unsupported();
         }
+        static_cast<AreaEditor*>(area)->SetMaximumCharacters(maximum);
     } else if (name == "ValidationMask") {
         if (!TextValue(value).empty()) {
             Unsupported();
